`fmx_buffer_set_size` says that storage only grows, but it compares the new size with the current size and not with the allocated block. A buffer that is shrunk and then partly grown again has its block reallocated to the smaller length, and its data may move although there was room. Growing in small steps reallocates every time. `fmx_buffer_make_writable` also zeroes a block that it then overwrites.

Please make resizing keep to the documented promise, make stepwise growth cheap even if it costs some spare memory, and stop the wasted zeroing. Sizes, copied metadata and the zeroed contents of newly allocated buffers must stay as they are.

The root of the problem is that a buffer records only one length. `fmx_buffer_new_and_alloc` allocates a block of `size` bytes, or one byte when `size` is 0, and stores `size`. From then on `size` stands for two things: how much media the buffer holds, and how long the block behind `data` is. These agree at creation, but they stop agreeing as soon as `fmx_buffer_set_size` lowers `size`, because that path deliberately leaves the block alone.

The comment in `fmx_buffer_set_size` promises that storage only grows. The condition below it is `size > buf->size`, so it asks whether the media grows and not whether the block is too short. Take a buffer allocated with 4096 bytes, set to 100 and then to 200. The second call sees 200 > 100 and runs `g_realloc(buf->data, 200)`, which cuts a 4096-byte block down to 200. Setting the size back to 4096 then needs another reallocation. Either call may move the data, so a pointer taken before it can become stale even though the original block had room all along.

What is missing is the block's own length, so I want to store it as a capacity. The obvious home is a field in `FmxBuffer`, but that layout is shared inside the framework, and no other code has a use for this number. Instead I derive a struct from `FmxBuffer` in this file, with `capacity` as its one extra member, and allocate that for each buffer. Everyone else keeps handling a plain `FmxBuffer *`. I also considered keeping the length in a small prefix in front of the media bytes, but then `data` would no longer be the pointer that the allocator returned, and the prefix would need padding to preserve alignment.

The derived struct is only sound if every buffer is created here, since `fmx_buffer_set_size` casts the pointer down to reach `capacity`. Callers such as the null source and the WAV reader get their buffers from `fmx_buffer_new_and_alloc`, and that is probably true everywhere, but a search for other allocations of `FmxBuffer` is worth doing. For the same reason, nothing elsewhere should assign `buf->data` directly, because `capacity` would then describe the wrong block.

With the capacity known, the condition becomes `size > storage->capacity`. In the example above, the capacity is 4096 from the start, so setting 100, then 200, then 4096 changes only `size`. The block stays where it is, and the bytes in it are untouched. The file source, which trims a buffer to the number of bytes it has read, follows the shrinking path and sees no difference.

Growth past the capacity still has to reallocate, and here I want to avoid doing so on every call. I take the larger of the requested size and one and a half times the old capacity. A buffer of 1000 bytes set to 1001 gets a block of 1500, and a following call with 1002 finds enough room. Today both calls go to `g_realloc`. The price is up to half the old capacity in spare memory after a small growth, which I accept because buffers are normally short-lived. If the sum of capacity and half capacity ever wrapped around, `MAX` would still return at least the requested size, so the block cannot end up too short.

`fmx_buffer_make_writable` has a related waste. When the buffer is shared, it calls `fmx_buffer_new_and_alloc`, which clears the whole block with `g_malloc0`, and then `memcpy` overwrites the bytes it has just cleared. I split construction in two: a static helper that takes over a ready block and fills in the reference count, times, offset and trace report, and the public function that supplies a zeroed block. The copy path can then hand the helper a block from `g_malloc` that already contains the media. Programs that call `fmx_buffer_new_and_alloc` still receive zeroed bytes.

Empty buffers need a little care. A buffer of size 0 keeps a one-byte block so that `data` is not NULL, and its capacity is therefore 1. Setting its size to 1 no longer reallocates. When such a buffer is copied, I copy the full minimum block, including that one byte, so the copy's block is completely initialised. If the source was shrunk to 0 earlier, that byte is its old first byte and not zero, which matches what growing the source itself would show. The copy's block is sized from `size` and not from the source's capacity, so spare room is not duplicated.

Releasing a buffer changes only in form. The object being freed is now the derived struct, so I cast to that type before `g_free`. The base part sits at its start, so the address is the same one that was allocated and reported to the trace, and reports for new and freed buffers still match.

A test should allocate 4096 bytes, remember the data pointer, set the size to 100, 200 and 4096 in turn, and check that the pointer and the original bytes survive. A second test should grow a buffer from 1000 to 1001 and 1002 and check that the pointer is the same after the last two calls. A third should take an extra reference, call `fmx_buffer_make_writable`, and compare the bytes, caps, times and offset, including once for a buffer of size 0.

@@ -1,5 +1,12 @@
 // Buffers: a block of media with capabilities, time stamp and offset.
+// The block can be longer than the media in it, so its length is recorded apart from the size.
 #include "internal.h"
+
+// What is really allocated for each buffer. Other files see only the FmxBuffer part; the length of
+// the data block matters to this file alone.
+struct FmxBufferStorage : FmxBuffer {
+  gsize capacity;  // bytes allocated at data; at least 1 and never less than size
+};
 
 static FmxTrace *buffer_trace() {
   // Registered on first use and shared by all buffers. Each new buffer and each final unref is
@@ -8,12 +15,18 @@
   return trace;
 }
 
-FmxBuffer *fmx_buffer_new_and_alloc(gsize size) {
-  auto *buf = g_new0(FmxBuffer, 1);
+static gsize buffer_block_size(gsize size) {
+  // At least one byte is allocated, so data is never NULL; size still records 0.
+  return size ? size : 1;
+}
+
+static FmxBuffer *buffer_new_take_block(guint8 *data, gsize size) {
+  // Takes over a block of buffer_block_size(size) bytes that came from g_malloc or g_malloc0.
+  auto *buf = g_new0(FmxBufferStorage, 1);
   buf->refcount = 1;
-  // At least one byte is allocated, so data is never NULL; size still records 0.
-  buf->data = static_cast<guint8 *>(g_malloc0(size ? size : 1));
+  buf->data = data;
   buf->size = size;
+  buf->capacity = buffer_block_size(size);
   // Starts without time: wait_until_due and wait_for_capture treat FMX_CLOCK_TIME_NONE as no time
   // stamp.
   buf->timestamp = FMX_CLOCK_TIME_NONE;
@@ -21,6 +34,11 @@
   buf->offset = G_MAXUINT64;
   fmx_trace_new(buffer_trace(), buf);
   return buf;
+}
+
+FmxBuffer *fmx_buffer_new_and_alloc(gsize size) {
+  // The caller gets zeroed bytes.
+  return buffer_new_take_block(static_cast<guint8 *>(g_malloc0(buffer_block_size(size))), size);
 }
 
 FmxBuffer *fmx_buffer_ref(FmxBuffer *buf) {
@@ -34,7 +52,8 @@
   fmx_trace_free(buffer_trace(), buf);
   if (buf->caps) fmx_caps_unref(buf->caps);
   g_free(buf->data);
-  g_free(buf);
+  // The allocation is the whole storage struct, of which buf is the first part.
+  g_free(static_cast<FmxBufferStorage *>(buf));
 }
 
 G_DEFINE_BOXED_TYPE(FmxBuffer, fmx_buffer, fmx_buffer_ref, fmx_buffer_unref)
@@ -44,8 +63,12 @@
   // With a single holder the same buffer is returned. Otherwise the caller's reference is
   // exchanged for a copy with the same bytes, caps, times and offset.
   if (g_atomic_int_get(&buf->refcount) == 1) return buf;
-  FmxBuffer *copy = fmx_buffer_new_and_alloc(buf->size);
-  memcpy(copy->data, buf->data, buf->size);
+  // The copy fills its whole block, so the block is not zeroed first. Spare room in the old block
+  // is not carried over.
+  gsize block_size = buffer_block_size(buf->size);
+  auto *data = static_cast<guint8 *>(g_malloc(block_size));
+  memcpy(data, buf->data, block_size);
+  FmxBuffer *copy = buffer_new_take_block(data, buf->size);
   fmx_buffer_set_caps(copy, buf->caps);
   copy->timestamp = buf->timestamp;
   copy->duration = buf->duration;
@@ -58,8 +81,16 @@
 gsize fmx_buffer_get_size(const FmxBuffer *buf) { return buf->size; }
 
 void fmx_buffer_set_size(FmxBuffer *buf, gsize size) {
-  // Storage only grows; shrinking keeps the larger block and only lowers size.
-  if (size > buf->size) buf->data = static_cast<guint8 *>(g_realloc(buf->data, size));
+  // Storage only grows; shrinking keeps the larger block and only lowers size. Growing again
+  // within that block leaves data where it is.
+  auto *storage = static_cast<FmxBufferStorage *>(buf);
+  if (size > storage->capacity) {
+    // At least half as much again is allocated, so growing in small steps does not reallocate each
+    // time.
+    gsize capacity = MAX(size, storage->capacity + storage->capacity / 2);
+    storage->data = static_cast<guint8 *>(g_realloc(storage->data, capacity));
+    storage->capacity = capacity;
+  }
   buf->size = size;
 }
 
